A test that uses AdmittedVisit can set the sysop's per-user overrides in the caller's stored record, but the visit ignores them. The caller may have the bank menu denied or a lower balance limit in the record, yet the visit still opens the bank with the profile's 300 minutes. Such a test has to repeat the same facts in the permissions option, and the two can drift apart. The overrides in the record should shape the visit's permissions and limits as they do at admission. A record without overrides should give the same permissions as now, and the permissions option should still have the last word.

The AdmittedVisit constructor lets a test change the caller's record through options.record, writes that record to the user database and passes it to TakeCallerRecord. It then fills visit.permissions with fixed values: five flags are set to true and six limits get the figures of the fixture's NORMAL profile. Nothing in that block looks at the record that was just stored, so whatever the test put into stored.overrides has no effect on visit.permissions.

That matters because the user record carries overrides for most of these values. UserOverrides has a flag for the byte bank, the bank, gambling, transfers, the sysop menu, cross-level transfers and the file ratio, plus two limits for the Time Bank. Real admission lays them over the security profile. A visit that claims to be in its state after admission, but whose stored record says one thing and whose permissions say another, is a state the door itself should not produce.

Take a test whose record option sets overrides.bankMenu to 'N' and overrides.maxBalance to 120. Under the present lines visit.permissions.bank is true and maxBalance is 300, although the record in the file denies the bank and allows 120. With the new lines ResolvePermission gets the profile flag 'Y' and the override 'N', so bank is false, and ResolveBankLimit gets 300 and 120, so maxBalance is 120. The daily withdrawal limit stays at 60 in both cases, because its override is still -1.

Cross-level transfers and the ratio check are slightly different. The present block never mentions crossLevelTransfer or ratioCheck, so both keep the struct's default of false. If a test sets overrides.crossLevelTransfer to 'Y' today, the flag stays false. I give both of them a profile flag of 'N' as their starting point, so they remain false for an ordinary record and become true when the record says 'Y'. Starting them from 'Y' would switch them on for existing tests that never asked for them.

The rules for combining a profile value with an override already exist in door/config/permissions.h: ResolvePermission, ResolveRatioCheck and ResolveBankLimit. I call those instead of writing comparisons here, because the ratio check follows a different rule from the other flags: an override other than a blank replaces the profile's flag, and the result counts as on only when it is 'Y'. A second copy of these rules in test support could disagree with the door without anyone noticing.

ResolvePermissions does the whole job in one call, but it needs a SecurityProfile. I would have to build one here or read the fixture's profile file, and then the starting flags would depend on what that profile grants. The constructor deliberately grants the five menus whatever the profile says, and tests probably rely on that. Calling the per-field functions with explicit starting flags keeps that promise and still applies the overrides. The mapping goes into a local function, PermissionsWithOverrides, so the constructor stays a readable list of steps.

Order is the other point to settle. The permissions have to be worked out after options.record has run, because that is where a test sets the overrides, and the present position of the block already satisfies this. options.permissions must still run after everything else, so a test that sets its own limits gets them even when the record holds an override for the same value. For example, with maxBalance overridden to 120 in the record and set to 500 by options.permissions, the visit ends up with 500.

For a record without overrides nothing changes. The flags are blank and the two limits are -1, so the five menu flags resolve to true, the other two to false, and the limits to 60 and 300. The byte bank limits of 10, 2048, 5 and 1024 have no override in the record, so they are assigned directly as before. A limit override of 0 is a real limit and not a missing one, because only -1 leaves the profile's figure in force; a test that wants a caller with no daily withdrawal can now say so in the record.

The one behaviour change falls on tests that already set overrides through the record option. If such a test was written against the permissive values, it would now see the override applied. I expect few of these, since the overrides had no effect on the permissions, but a search for uses of overrides together with AdmittedVisit should confirm it. The comment at the top of the source file also needs to say where the permissions come from.

A test should first pin down that a default AdmittedVisit has the five menu flags on, the other two off and the limits at 60 and 300. It should then build a visit with bankMenu 'N', crossLevelTransfer 'Y', fileRatio 'Y' and maxBalance 120 in the record, and check that bank is false, crossLevelTransfer and ratioCheck are true, and maxBalance is 120. A last case sets the same limit in both options and checks that the value from options.permissions wins.

@@ -1,9 +1,11 @@
 /*
  * Puts a visit straight into its state after admission: the constructor opens the scripted line,
  * reads the configuration and drop files, opens the data files, stores the caller's record and
- * takes it into the visit, then sets the permissions. A test drives the visit with Run or
- * EndsVisit and reads the outcome back with CallerRecord. Time is the fake clock's, moved on by
- * the line's waits, and SetSecondsLeft counts from it.
+ * takes it into the visit, then sets the permissions: every menu granted with the limits of the
+ * fixture's NORMAL profile, the overrides of the stored record laid over them, and the test's own
+ * permission changes last. A test drives the visit with Run or EndsVisit and reads the outcome back
+ * with CallerRecord. Time is the fake clock's, moved on by the line's waits, and SetSecondsLeft
+ * counts from it.
  */
 #include "tests/support/admitted_visit.h"
 
@@ -13,12 +15,44 @@
 #include "common/dates/visit_end.h"
 #include "door/config/door_config.h"
 #include "door/config/drop_files.h"
+#include "door/config/permissions.h"
 #include "door/core/caller_record.h"
 #include "door/core/program_end.h"
 #include "door/core/return_to_bbs.h"
 #include "door/visit/visit_runner.h"
 
 namespace minutary {
+
+namespace {
+
+// The profile flags that the overrides are laid over.
+constexpr char kProfileGrants = 'Y';
+constexpr char kProfileWithholds = 'N';
+
+// The visit's permissions for a caller whose record holds `overrides`, each combined with its
+// starting value by the door's own rules.
+Permissions PermissionsWithOverrides(const UserOverrides& overrides) {
+  Permissions p;
+  // Every menu is open unless the record denies it.
+  p.bank = ResolvePermission(kProfileGrants, overrides.bankMenu);
+  p.gamble = ResolvePermission(kProfileGrants, overrides.gambleMenu);
+  p.transfer = ResolvePermission(kProfileGrants, overrides.transferMenu);
+  p.byteBank = ResolvePermission(kProfileGrants, overrides.byteBank);
+  p.sysopMenu = ResolvePermission(kProfileGrants, overrides.sysopMenu);
+  // These two are off unless the record turns them on.
+  p.crossLevelTransfer = ResolvePermission(kProfileWithholds, overrides.crossLevelTransfer);
+  p.ratioCheck = ResolveRatioCheck(kProfileWithholds, overrides.fileRatio);
+  // The limits of the fixture's NORMAL profile; the record can override only the first two.
+  p.maxDailyWithdrawal = ResolveBankLimit(60, overrides.maxDailyWithdrawal);
+  p.maxBalance = ResolveBankLimit(300, overrides.maxBalance);
+  p.maxBankedDownloads = 10;
+  p.maxBankedKilobytes = 2048;
+  p.maxDailyDownloads = 5;
+  p.maxDailyKilobytes = 1024;
+  return p;
+}
+
+}  // namespace
 
 AdmittedVisit::AdmittedVisit(AdmittedVisitOptions options)
     : clock(options.date, options.secondsSinceMidnight),
@@ -48,23 +82,16 @@
   visit.callerRecordNumber = visit.userDatabase->CreateUserRecord("MARY PORTER", "NORMAL");
   UserRecord stored = visit.userDatabase->ReadUserRecord(visit.callerRecordNumber);
   stored.graphicMenus = options.graphicMenus ? 'Y' : 'N';
+  // Overrides that a test sets here also decide the visit's permissions below.
   if (options.record) options.record(stored);
   // The changed record goes to the file before the visit takes it, so both start from the same
   // values.
   visit.userDatabase->LockUserRecord(visit.callerRecordNumber).WriteUserRecord(stored);
   TakeCallerRecord(visit, stored);
 
-  Permissions& p = visit.permissions;
-  p.bank = p.gamble = p.transfer = p.byteBank = p.sysopMenu = true;
-  // The fixture's NORMAL profile.
-  p.maxDailyWithdrawal = 60;
-  p.maxBalance = 300;
-  p.maxBankedDownloads = 10;
-  p.maxBankedKilobytes = 2048;
-  p.maxDailyDownloads = 5;
-  p.maxDailyKilobytes = 1024;
-  // Runs after the defaults so that a test's own limits replace them.
-  if (options.permissions) options.permissions(p);
+  visit.permissions = PermissionsWithOverrides(stored.overrides);
+  // Runs after the defaults and the record's overrides so that a test's own limits replace both.
+  if (options.permissions) options.permissions(visit.permissions);
   visit.recordLoadedFlag = options.recordLoaded;
 }
 
